The macro tests judge almost everything by the finished message. When one fails, it is hard to tell whether a macro was found wrongly, read wrongly or merged wrongly. No test directly checks how a single macro is read, how the number of a column macro is read, or which file name a file macro may use. Please cover those rules directly, with FindMacros checked on more texts. Please also cover column macros in a body, section text with the cell filled and empty, and more nested, misplaced and unclosed condition markers. All current checks must stay.

The header promises more than the tests ask of it. ReadMacro returns a MacroSpec with a kind, a column, an optional fallback, a file name and a condition. ReadLeadingInteger has its own small grammar, and MacroFilePath decides which names a file macro may use. The tests reach these three functions only through MergeMacros, MergeBodyMacros and FindConditionProblems, so their rules are pinned only as far as a merged text happens to reveal them.

That is a real loss of precision. A macro that does not resolve stays as written, and so does a text that is no macro at all. A check such as "[%NAME%]" in and "[%NAME%]" out therefore cannot say which of the two happened. A condition marker that does not read also stays as written, which is a third reading with the same visible result.

I want the new checks at the level where each rule lives. For ReadMacro I could write separate expectations for kind, column, test and operand in every case, but most fields mean something only for one kind, and the table would fill with placeholders. A small describe helper in the anonymous namespace turns a MacroSpec into one line of text instead. The tables then keep the text and expected shape of the existing ones, and a failure prints a readable word rather than an enum number.

An example shows what this gains. For "[%IF COL_3 = VIP%]" the merge only shows that the marker stays as written. Through describe, the same token has to come out as "bad condition", and a missing problem text changes that line, so the reason for the rejection is covered too. For "[%COL_4|%]" the expected line is "column 4|", which differs from the "column 4" of a macro without a fallback. In a merged text with an empty cell, both simply give nothing.

The operand deserves its own case. The header says it is kept as written between the quotes, while the cell is compared trimmed. The token with " VIP " in quotes must therefore read as "if 3 <> [ VIP ]", blanks included. The brackets in the describe output are there to make such blanks visible.

Reading with html set needs a separate table, because the tags and character references inside a condition marker count only in a body. Each of those tokens is also read with html false, and the result must differ. "[%END&nbsp;IF%]" closes a section in a body, but in a subject it must not. A fallback is a different matter, since the header limits the passing over of tags to condition markers. "[%COL_1|<i>friend</i>%]" therefore has to keep its tags in both modes.

For ReadLeadingInteger I follow the documented grammar: blanks, a sign, then decimal digits, or hexadecimal digits after "$" or "0x". So "12 3" gives 12, "- 1" gives 0 because the blank comes after the sign, and "$1F" and "0x1f" both give 31. The negative cases matter because the merge shows only that such a column is not in the list, not which number was read.

The overflow checks are deliberately loose. The header promises that the number saturates, but it does not name the bound. I check that twenty nines give a large positive number, that sixty nines give the same one, and that the negative counterpart is large and negative. Writing down the largest qint64 would pin something that is only probably true.

For MacroFilePath I compare canonical paths rather than strings. The folder may come with or without a trailing slash, and the exact joined text is not part of the promise, only the file it names. The refused names are those the header describes: a name with a path separator, "." and "..". I leave out the empty name and a name of a file that does not exist, because the header does not say what the function returns for them.

The FindMacros test currently checks one text and compares only the matched pieces. I turn it into a table in which every match is written as its start and its token. The old text "a[%X%]b[%Y%]%]c[%" stays as the first case, and its expected result becomes "1:[%X%]|7:[%Y%]". This still fixes the count of two and both tokens, and it adds the offsets. The other texts cover adjacent macros, "[%%]" with nothing inside, a line break that ends an attempt, and an unclosed "[%" that swallows the next macro.

The column table runs only through MergeMacros. Its texts contain no tags, so a body must give the same results, and I let the loop check MergeBodyMacros as well. The loop needs braces for that, and the existing expectation stays as it is. In the same spirit, a text file holding "[%COL_2%]" is now merged into a paragraph, where its content must arrive untouched.

Conditions get two kinds of additions. The existing table gains unequal comparisons, a section nested in the else branch, sections in a row, and other macros inside a kept branch. A new test then merges each text twice, once with the cell filled and once with it empty, so both branches of the same section stand side by side. It includes a table whose section starts in one row and ends in another. With an empty cell, "<table><tr><td></td></tr><tr><td>d</td></tr></table>" has to remain, so the whole middle row goes while the outer two keep their tags.

That test also expects FindConditionProblems to find nothing in any of its texts. The two functions answer related questions, because a marker the merge leaves as written is one that should be reported. Checking them on the same texts guards against one accepting what the other rejects.

The table of condition problems gains nesting and order. In "[%IF COL_1%]a[%IF COL_2%]b[%END IF%]" the end marker belongs to the inner condition, so the outer one must be reported. "[%END IF%][%IF COL_1%]" has two problems, which must come in text order. The marker inside a title attribute is already reported for a body, and I add the same text as a subject, where there are no tags and the pair is fine. Apart from QFileInfo, which needs its include, everything here uses what the tests already have, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -22,6 +23,43 @@
     QDir().mkpath(dir + QStringLiteral("/sub"));
     writeFile(dir + QStringLiteral("/sub/inner.txt"), "inner");
     return dir;
+}
+
+// What ReadMacro made of a macro, as one line: only the members its kind uses,
+// operands in brackets so that their blanks show.
+QString describe(const MacroSpec &spec)
+{
+    switch (spec.kind) {
+    case MacroSpec::Date:
+        return QStringLiteral("date");
+    case MacroSpec::Column: {
+        QString text = QStringLiteral("column ") + QString::number(spec.column);
+        if (spec.fallback)
+            text += QStringLiteral("|") + *spec.fallback;
+        return text;
+    }
+    case MacroSpec::File:
+        return QStringLiteral("file ") + spec.fileName;
+    case MacroSpec::If: {
+        QString text = QStringLiteral("if ") + QString::number(spec.column);
+        if (spec.test == MacroSpec::Equal)
+            text += QStringLiteral(" = [") + spec.operand + QStringLiteral("]");
+        else if (spec.test == MacroSpec::NotEqual)
+            text += QStringLiteral(" <> [") + spec.operand + QStringLiteral("]");
+        return text;
+    }
+    case MacroSpec::Else:
+        return QStringLiteral("else");
+    case MacroSpec::EndIf:
+        return QStringLiteral("end if");
+    case MacroSpec::BadCondition:
+        if (spec.problem.isEmpty())
+            return QStringLiteral("bad condition without a problem text");
+        return QStringLiteral("bad condition");
+    case MacroSpec::Other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown kind");
 }
 
 } // namespace
@@ -48,13 +86,53 @@
         {"[%COL_4%] and [%COL_2%]", "[%COL_2%] and Smith"},
         {"no macros at all", "no macros at all"},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MergeMacros(QString::fromUtf8(c.text), kRow, QString()), QString::fromUtf8(c.expected)) << c.text;
+        // Without tags a body reads the same.
+        EXPECT_EQ(MergeBodyMacros(QString::fromUtf8(c.text), kRow, QString()), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+TEST(MergeMacros, EmptyRowLeavesColumnsUnchanged)
+{
+    EXPECT_EQ(MergeMacros(QStringLiteral("[%COL_1%]"), {}, QString()), QStringLiteral("[%COL_1%]"));
+}
+
+TEST(MergeMacros, LeadingIntegers)
+{
+    struct {
+        const char *text;
+        qint64 expected;
+    } cases[] = {
+        {"7", 7},
+        {"007", 7},
+        {"   12", 12},
+        {"12 3", 12},
+        {"2abc", 2},
+        {"1F", 1},
+        {"+1", 1},
+        {"-1", -1},
+        {"$2", 2},
+        {"$1F", 31},
+        {"0x1f", 31},
+        {"-$2", -2},
+        // No digits where they should start.
+        {"", 0},
+        {"x1", 0},
+        {"- 1", 0},
+        {"$", 0},
+        {"$g", 0},
+        {"0x", 0},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(MergeMacros(QString::fromUtf8(c.text), kRow, QString()), QString::fromUtf8(c.expected)) << c.text;
-}
-
-TEST(MergeMacros, EmptyRowLeavesColumnsUnchanged)
-{
-    EXPECT_EQ(MergeMacros(QStringLiteral("[%COL_1%]"), {}, QString()), QStringLiteral("[%COL_1%]"));
+        EXPECT_EQ(ReadLeadingInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
+
+    // Too many digits stop at a bound, they do not wrap around.
+    const qint64 huge = ReadLeadingInteger(QStringLiteral("99999999999999999999"));
+    EXPECT_GT(huge, 1000000000);
+    EXPECT_EQ(ReadLeadingInteger(QStringLiteral("9").repeated(60)), huge);
+    EXPECT_GT(ReadLeadingInteger(QStringLiteral("$FFFFFFFFFFFFFFFFFFFFFFFF")), 1000000000);
+    EXPECT_LT(ReadLeadingInteger(QStringLiteral("-99999999999999999999")), -1000000000);
 }
 
 TEST(MergeMacros, DateInShortFormatEverywhereTheSame)
@@ -92,11 +170,26 @@
     EXPECT_EQ(MergeMacros(QStringLiteral("[%FILE_bom.txt%]"), kRow, dir), QChar(0xFEFF) + QStringLiteral("with mark"));
 }
 
+TEST(MergeMacros, MacroFilePathStaysInTheFolder)
+{
+    const QString dir = folderWithNote();
+    const QString note = QFileInfo(dir + QStringLiteral("/note.txt")).canonicalFilePath();
+    ASSERT_FALSE(note.isEmpty());
+    // With and without a separator at the folder's end: the same file.
+    for (const QString &folder : {dir, QString(dir + u'/')})
+        EXPECT_EQ(QFileInfo(MacroFilePath(folder, QStringLiteral("note.txt"))).canonicalFilePath(), note)
+            << folder.toStdString();
+    for (const char *name : {"sub/inner.txt", "sub/", "./note.txt", "../note.txt", "/etc/hostname", ".", ".."})
+        EXPECT_TRUE(MacroFilePath(dir, QString::fromUtf8(name)).isEmpty()) << name;
+}
+
 TEST(MergeMacros, FileTextIsInsertedAsItIs)
 {
     const QString dir = folderWithNote();
     EXPECT_EQ(MergeMacros(QStringLiteral("[%FILE_note.txt%] [%COL_2%]"), kRow, dir),
               QStringLiteral("Note <b>[%COL_2%]</b>\r\nline 2 Smith"));
+    EXPECT_EQ(MergeBodyMacros(QStringLiteral("<p>[%FILE_note.txt%]</p><p>[%COL_2%]</p>"), kRow, dir),
+              QStringLiteral("<p>Note <b>[%COL_2%]</b>\r\nline 2</p><p>Smith</p>"));
     // Nor can a cell pull a text file or another column in.
     const QStringList row{QStringLiteral("[%FILE_note.txt%]"), QStringLiteral("[%COL_1%]")};
     EXPECT_EQ(MergeMacros(QStringLiteral("[%COL_1%]|[%COL_2%]"), row, dir),
@@ -107,11 +200,31 @@
 
 TEST(MergeMacros, FindMacrosIsLazyAndLeftToRight)
 {
-    const QString text = QStringLiteral("a[%X%]b[%Y%]%]c[%");
-    const QList<MacroMatch> m = FindMacros(text);
-    ASSERT_EQ(m.size(), 2);
-    EXPECT_EQ(text.mid(m[0].start, m[0].length), QStringLiteral("[%X%]"));
-    EXPECT_EQ(text.mid(m[1].start, m[1].length), QStringLiteral("[%Y%]"));
+    // Every match as "start:token".
+    struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"a[%X%]b[%Y%]%]c[%", "1:[%X%]|7:[%Y%]"},
+        {"", ""},
+        {"no macros at all", ""},
+        {"[%X%][%Y%]", "0:[%X%]|5:[%Y%]"},
+        {"%] [%X%]", "3:[%X%]"},
+        // At least one character stands between the marks.
+        {"[%%]", ""},
+        {"[%%%]", "0:[%%%]"},
+        // An opening mark takes the first closing one, but not over a line break.
+        {"[%[%X%]", "0:[%[%X%]"},
+        {"[%X [%Y%] [%Z%]", "0:[%X [%Y%]|10:[%Z%]"},
+        {"[%X\n%][%Y%]", "6:[%Y%]"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QStringList found;
+        for (const MacroMatch &m : FindMacros(text))
+            found << QString::number(m.start) + QStringLiteral(":") + text.mid(m.start, m.length);
+        EXPECT_EQ(found.join(u'|'), QString::fromUtf8(c.expected)) << c.text;
+    }
 }
 
 // Values holding macro text, repeated macros and macros that would form
@@ -203,6 +316,68 @@
               QStringLiteral("<a href=\"[%25COL_1%25]\"> [%COL_1%]"));
 }
 
+// What one macro asks for, told apart from what a merge makes of it: a macro
+// that stays as written may be unknown, out of the list or badly formed.
+TEST(MergeMacros, ReadMacroTellsWhatIsAskedFor)
+{
+    struct {
+        const char *token;
+        const char *expected;
+    } cases[] = {
+        {"[%DATE%]", "date"},
+        {"[%date%]", "date"},
+        {"[%COL_2%]", "column 2"},
+        {"[%col_12%]", "column 12"},
+        {"[%COL_$1F%]", "column 31"},
+        {"[%COL_2|My Friend%]", "column 2|My Friend"},
+        // An empty fallback is still a fallback.
+        {"[%COL_4|%]", "column 4|"},
+        // A file name keeps its letter case.
+        {"[%FILE_note.txt%]", "file note.txt"},
+        {"[%file_My Note.TXT%]", "file My Note.TXT"},
+        {"[%IF COL_1%]", "if 1"},
+        {"[%if col_3 = \"VIP\"%]", "if 3 = [VIP]"},
+        {"[%IF  COL_3 <> \" VIP \"%]", "if 3 <> [ VIP ]"},
+        {"[%IF COL_5 = \xe2\x80\x9cgold\xe2\x80\x9d%]", "if 5 = [gold]"},
+        {"[%ELSE%]", "else"},
+        {"[%else%]", "else"},
+        {"[%END IF%]", "end if"},
+        {"[%end if%]", "end if"},
+        {"[%ENDIF%]", "end if"},
+        {"[%IF COL_x%]", "bad condition"},
+        {"[%IF COL_1 =%]", "bad condition"},
+        {"[%IF COL_3 = VIP%]", "bad condition"},
+        {"[%NAME%]", "other"},
+        {"[%%%]", "other"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(describe(ReadMacro(QString::fromUtf8(c.token), false)), QString::fromUtf8(c.expected)) << c.token;
+}
+
+TEST(MergeMacros, ReadMacroPassesOverTagsInConditionsOfABody)
+{
+    struct {
+        const char *token;
+        const char *expected;
+    } cases[] = {
+        {"[%IF <b>COL_1</b>%]", "if 1"},
+        {"[%IF</b> COL_3 = &quot;VIP&quot;%]", "if 3 = [VIP]"},
+        {"[%IF COL_3 &lt;&gt; <i>\"vip\"</i>%]", "if 3 <> [vip]"},
+        {"[%EL</b>SE%]", "else"},
+        {"[%END&nbsp;IF%]", "end if"},
+    };
+    for (const auto &c : cases) {
+        const QString token = QString::fromUtf8(c.token);
+        EXPECT_EQ(describe(ReadMacro(token, true)), QString::fromUtf8(c.expected)) << c.token;
+        // In a subject tags and references are plain characters.
+        EXPECT_NE(describe(ReadMacro(token, false)), QString::fromUtf8(c.expected)) << c.token;
+    }
+    // A fallback is text to insert: its tags stay.
+    const QString fallback = QStringLiteral("[%COL_1|<i>friend</i>%]");
+    EXPECT_EQ(describe(ReadMacro(fallback, true)), QStringLiteral("column 1|<i>friend</i>"));
+    EXPECT_EQ(describe(ReadMacro(fallback, false)), QStringLiteral("column 1|<i>friend</i>"));
+}
+
 // Fallbacks and conditions, in a subject (plain text) and in a body (HTML),
 // where leaving text out keeps the tags of the elements around it.
 TEST(MergeMacros, FallbacksAndConditions)
@@ -224,6 +399,13 @@
         {false, "[%IF COL_1%]a[%IF COL_4%]b[%ELSE%]c[%END IF%]d[%END IF%]", "acd"},
         {false, "[%IF COL_4%]a[%IF COL_1%]b[%END IF%][%ELSE%]e[%END IF%]", "e"},
         {false, "[%IF COL_9%]a[%ELSE%]b[%END IF%]", "b"},
+        {false, "[%IF COL_5 <> \"gold\"%]a[%ELSE%]b[%END IF%]", "b"},
+        {false, "[%IF COL_2 <> \"vip\"%]a[%ELSE%]b[%END IF%]", "a"},
+        {false, "[%IF COL_4%]a[%ELSE%][%IF COL_4%]b[%ELSE%]c[%END IF%][%END IF%]", "c"},
+        {false, "[%IF COL_1%]a[%END IF%][%IF COL_4%]b[%END IF%][%IF COL_5%]c[%END IF%]", "ac"},
+        // The macros of the branch that stays are merged, each once.
+        {false, "[%IF COL_4%]x[%ELSE%]Hi [%COL_1%], [%COL_2|friend%][%END IF%]", "Hi Anna, friend"},
+        {false, "[%IF COL_1%]<[%COL_6%]>[%END IF%]", "<[%IF COL_1%]>"},
         // Markers that do not read or pair up stay as written.
         {false, "[%IF COL_1%]a", "[%IF COL_1%]a"},
         {false, "b[%END IF%] [%ELSE%]", "b[%END IF%] [%ELSE%]"},
@@ -257,6 +439,40 @@
     }
 }
 
+// Each text merged for a contact with the cell and for one without it: no
+// marker has a problem, so none may be left in either message.
+TEST(MergeMacros, BothOutcomesOfOneCondition)
+{
+    struct {
+        bool html;
+        const char *text;
+        const char *filled;
+        const char *empty;
+    } cases[] = {
+        {false, "[%IF COL_1%]a[%END IF%]", "a", ""},
+        {false, "[%IF COL_1%]a[%ELSE%]b[%END IF%]", "a", "b"},
+        {false, "[%IF COL_1 <> \"anna\"%]a[%ELSE%]b[%END IF%]", "b", "a"},
+        {false, "[%IF COL_1%]a[%IF COL_1 = \"anna\"%]b[%END IF%][%ELSE%]c[%END IF%]", "ab", "c"},
+        {true, "<p>[%IF COL_1%]<b>a</b>[%ELSE%]<i>b</i>[%END IF%]</p>", "<p><b>a</b></p>", "<p><i>b</i></p>"},
+        // From one table row into another: the whole row between goes.
+        {true,
+         "<table><tr><td>[%IF COL_1%]a</td></tr><tr><td>b</td></tr><tr><td>c[%END IF%]d</td></tr></table>",
+         "<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>cd</td></tr></table>",
+         "<table><tr><td></td></tr><tr><td>d</td></tr></table>"},
+    };
+    const QStringList filledRow{QStringLiteral("Anna")};
+    const QStringList emptyRow{QString()};
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(FindConditionProblems(text, c.html).isEmpty()) << c.text;
+        const auto merge = [&](const QStringList &row) {
+            return c.html ? MergeBodyMacros(text, row, QString()) : MergeMacros(text, row, QString());
+        };
+        EXPECT_EQ(merge(filledRow), QString::fromUtf8(c.filled)) << c.text;
+        EXPECT_EQ(merge(emptyRow), QString::fromUtf8(c.empty)) << c.text;
+    }
+}
+
 TEST(MergeMacros, ConditionProblemsNameTheMarker)
 {
     struct {
@@ -268,6 +484,14 @@
         {false, "[%IF COL_1%]a", "[%IF COL_1%]: it has no [%END IF%]"},
         {false, "a[%END IF%]", "[%END IF%]: it closes no [%IF ...%]"},
         {false, "[%else%]", "[%else%]: it belongs to no [%IF ...%]"},
+        {false, "[%COL_1%] [%DATE%] [%NAME%]", ""},
+        // An end marker closes the innermost condition.
+        {false, "[%IF COL_1%]a[%IF COL_2%]b[%END IF%][%END IF%]", ""},
+        {false, "[%IF COL_1%]a[%IF COL_2%]b[%END IF%]", "[%IF COL_1%]: it has no [%END IF%]"},
+        {false, "[%END IF%][%IF COL_1%]",
+         "[%END IF%]: it closes no [%IF ...%]|[%IF COL_1%]: it has no [%END IF%]"},
+        // A subject has no tags a marker could stand in.
+        {false, "<a title=\"[%IF COL_1%]\">[%END IF%]", ""},
         {false, "[%IF COL_1%][%ELSE%][%ELSE%][%END IF%]", "[%ELSE%]: it is a second [%ELSE%] of one [%IF ...%]"},
         {false, "[%IF COL_x%]",
          "[%IF COL_x%]: a condition reads [%IF COL_n%], [%IF COL_n = \"text\"%] or [%IF COL_n <> \"text\"%]"},
